On the TV page, an installed plugin's dialog ignores changes to the installed list while it is open. If the plugin is removed, or gains rule groups and loses its card, the dialog stays up and its buttons still act on a plugin the grid no longer has. Configure also opens with the settings as they were when the dialog appeared, so a newer change is missing from the page.

The dialog should dismiss itself once its plugin leaves the grid, no command should run for such a plugin, and Configure should start from the current entry. Toggle should keep asking for the opposite of the state shown.

The installed grid's showDialog looks the plugin up in entries_ once, copies the PluginDetail it finds, builds the dialog from that copy and waits in showAppDialog. After the wait it checks that the grid still exists, that container_ is set and that a command came back. It does not look at entries_ again, so everything after the wait rests on the list as it was when the card was pressed.

The list can change during that wait. The comment on the copy says so itself: a provider update replaces entries_ and would leave the iterator dangling. The copy makes the access safe in memory, but it also hides the change. The dialog goes on offering buttons for an entry that may be gone, and configure hands the old PluginDetail to openTvPluginConfigPage.

Take a dialog opened on an active plugin with id "a" while the list holds "a" and "b". The list then becomes just "b". Today the dialog stays open, and pressing the toggle button calls setEnabled for "a" with false, although the grid has no such entry. With the new code, the update finds no entry for "a" and the dialog is closed with an invalid QVariant. That gives no command, so nothing runs.

For the second case, suppose a setting of "a" is 10 when the dialog opens and 20 when the user presses Configure. Today the page receives the copied detail with 10, and a save from there could put the old value back. With the new code, the entry is looked up again after the wait, so the page receives 20.

To notice the change while the dialog is open, I subscribe to installedPluginsProvider from showDialog itself, through a small helper that takes the container, the id and the dialog model. The grid's existing listener would be the other natural place, but it would need to know which dialog is open, and that means a new member in the class. A subscription held in the coroutine has exactly the lifetime I want, and it leaves the class declaration alone.

The helper decides from the value it is given and not from entries_. Two listeners on one provider would otherwise depend on which of them runs first. Only a value of kind data counts. An error or a reload leaves the grid's rows in place, so it must leave the dialog in place too; closing it because of a failed refresh would be a surprise.

The grid leaves out plugins with a rule-groups field, so "gone" has to mean "has no card", not merely "absent from the provider". A plugin updated to a version with rule groups loses its card while still being installed. I give that rule one name, listedOnTv, and use it both where entries are collected and where the dialog decides to close, so the two cannot drift apart.

I queue the close instead of calling it straight from the listener. Closing may let the coroutine resume at once, and that would destroy the subscription while its own callback is still running. Posting the call to the dialog model with Qt::QueuedConnection avoids this, and Qt drops the posted call if the model has been destroyed by then. The user may also press a button between the update and the queued call, so the call checks closed() first and does not ask a closed dialog to close again.

The subscription sits in its own block around the wait, so it ends before any command runs. The toggle probably causes a new list to be published, and there is no reason for a finished dialog to listen to that. The model's shared_ptr is declared outside the block, so the raw pointer captured by the listener stays valid for as long as the subscription does. I rely on ProviderSubscription closing when it is destroyed, which is how the grid's own member appears to be used; that is worth confirming.

Dismissal alone does not cover the moment between a press and the end of the wait. The dialog is then already closed with a real command, and the plugin may leave the list before the coroutine continues. For that reason showDialog looks the id up again after the existing checks and stops if it finds nothing, for toggle and configure alike. The lookup comes after the test of self, because entries_ is a member. Configure takes a fresh copy of the entry, so an update triggered while the page opens cannot pull it away. The first copy is no longer needed: detail is read only before the wait, so it becomes a reference, and its comment has to say so.

The toggle keeps its meaning. It still passes !flags.active, where flags was computed when the dialog opened, so it asks for the opposite of what the user saw. If "a" was shown as active and something else disables it meanwhile, the request is still for disabled. Reading the current flag there would turn the plugin back on, which is the reverse of what the button promised. The dialog's contents do not refresh either; it keeps the face it opened with, and only the plugin's departure closes it.

Tests should open a dialog, publish a list without its plugin, process the event loop and expect the dialog to be closed with no action started. The same should hold when the plugin stays in the list but gains a rule-groups field. A reload, an error, or a new list that still holds the plugin must leave the dialog open. One case should change the settings during the dialog and check that the page starts from the new ones, and another should flip the enabled state and check that the toggle still sends the opposite of the state shown. Removing the plugin right after a press, before the coroutine resumes, should run nothing.

@@ -4,8 +4,9 @@
  * TvPluginDialogModel from it and waits for the dialog to close. The dialog performs nothing
  * itself: it closes with a command number, which tvDialogCommand turns back into a command for the
  * grid to run. The installed grid also keeps entries_ and its card rows in step from one provider
- * subscription, and looks up the dialog's plugin in entries_. After each wait for a dialog, the
- * grid checks that it still exists and is attached before acting.
+ * subscription, and looks up the dialog's plugin in entries_, both to open the dialog and to run
+ * its command. That dialog is dismissed when its plugin leaves the grid. After each wait for a
+ * dialog, the grid checks that it still exists and is attached before acting.
  */
 #include "app/plugins/view/tv_plugin_grids.h"
 
@@ -48,6 +49,39 @@
   QVariantList out;
   for (const std::string& tag : tags) out.push_back(pluginTagLabel(tag));
   return out;
+}
+
+// Whether the installed grid has a card for the plugin.
+bool listedOnTv(const PluginDetail& d) { return !pluginHasRuleGroupsField(d.plugin); }
+
+// Null when no entry has the id. The pointer leads into the list and is good until it changes.
+const PluginDetail* findInstalled(const std::vector<PluginDetail>& entries, const std::string& pluginId) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const PluginDetail& d) { return d.plugin.id == pluginId; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Dismisses the dialog when a new installed list has no card for its plugin. An error or a reload
+// keeps the grid's rows, so it keeps the dialog too. The model must outlive the subscription.
+state::ProviderSubscription dismissWhenUnlisted(state::ProviderContainer& c, const std::string& pluginId,
+                                                TvPluginDialogModel* model) {
+  using Value = state::AsyncValue<std::vector<PluginDetail>>;
+  return c.listen(
+      installedPluginsProvider,
+      [pluginId, model](const auto*, const Value& value) {
+        if (value.kind() != Value::Kind::data) return;
+        const PluginDetail* entry = findInstalled(*value.valueOrNull(), pluginId);
+        if (entry && listedOnTv(*entry)) return;
+        // Queued, because closing may end the wait and with it this very subscription. A button
+        // may be pressed before the call runs, hence the check.
+        QMetaObject::invokeMethod(
+            model,
+            [model] {
+              if (!model->closed()) model->close(QVariant());
+            },
+            Qt::QueuedConnection);
+      },
+      state::ListenOptions());
 }
 
 // The same model goes in under two names: the shared dialog property and `plugin`. The map holds
@@ -173,7 +207,7 @@
           // Plugins with a rule-groups field are dropped here, so they have no card and showDialog
           // cannot find them either.
           for (const PluginDetail& d : *value.valueOrNull())
-            if (!pluginHasRuleGroupsField(d.plugin)) entries.push_back(d);
+            if (listedOnTv(d)) entries.push_back(d);
           // A stable sort keeps the provider's order among entries that compare equal.
           std::stable_sort(entries.begin(), entries.end(),
                            [](const PluginDetail& a, const PluginDetail& b) { return a.compareTo(b) < 0; });
@@ -220,13 +254,12 @@
 // Looks the plugin up by id at opening time; an id that has left the list opens nothing.
 QCoro::Task<void> TvInstalledPluginsModel::showDialog(std::string pluginId) {
   if (!container_) co_return;
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const PluginDetail& d) { return d.plugin.id == pluginId; });
+  const PluginDetail* opened = findInstalled(entries_, pluginId);
   const ui::ViewContextPtr context = viewContext();
-  if (it == entries_.end() || !context) co_return;
-  // Must be a copy: a provider update during the dialog replaces entries_ and would leave `it`
-  // dangling.
-  const PluginDetail detail = *it;
+  if (!opened || !context) co_return;
+  // Only for use before the wait: a provider update during the dialog replaces entries_ and leaves
+  // this reference dangling.
+  const PluginDetail& detail = *opened;
   const InstalledEntryFlags flags = installedEntryFlags(detail, appVersionOf(*container_), true);
   TvPluginDialogModel::Face face{.versionLine = pluginVersionLine(detail.plugin),
                                  .description = QString::fromStdString(detail.plugin.description),
@@ -237,9 +270,18 @@
       QString::fromStdString(detail.plugin.name), face, tvInstalledDialogActions(flags));
   QPointer<TvInstalledPluginsModel> self(this);
   ui::DialogContent content = dialogContent(*model);
-  const std::optional<QVariant> result = co_await ui::showAppDialog(*context, std::move(content));
+  std::optional<QVariant> result;
+  {
+    // Held for the wait alone, so it has ended before a command changes the list.
+    const state::ProviderSubscription unlisted = dismissWhenUnlisted(*container_, pluginId, model.get());
+    result = co_await ui::showAppDialog(*context, std::move(content));
+  }
   const std::optional<TvDialogCommand> command = tvDialogCommand(result);
   if (!self || !container_ || !command) co_return;
+  // The plugin may also have left between the press and the end of the wait; its command is then
+  // dropped.
+  const PluginDetail* current = findInstalled(entries_, pluginId);
+  if (!current) co_return;
   if (*command == TvDialogCommand::toggle) {
     const std::shared_ptr<PluginActions> a = actions();
     // The new state is the opposite of what the dialog showed, not of the state at closing. If it
@@ -248,9 +290,11 @@
     QCoro::Task<bool> run = a->setEnabled(pluginId, !flags.active, silentApplyFollowUp(*container_));
     co_await run;
   } else if (*command == TvDialogCommand::configure) {
-    // The page starts from the entry as it was when the dialog opened. The call is not awaited, so
+    // The page starts from the entry as it is now, so settings changed during the dialog are on it.
+    // A copy, since entries_ may be replaced while the page opens. The call is not awaited, so
     // showDialog ends once the page has been pushed.
-    openTvPluginConfigPage(navigator(), *container_, detail, installedViewSave(*container_, detail.plugin.id));
+    const PluginDetail latest = *current;
+    openTvPluginConfigPage(navigator(), *container_, latest, installedViewSave(*container_, latest.plugin.id));
   }
 }
 
